The cave tests only look at the first run after start-up. We do not check that a reset clears the rock left by a long flight, that the same random position digs the same cave again, or that a cave set aside for another flight comes back with its numbers, images and pixels intact. Flying with just the cave image is not covered either. The existing reset test also samples one column in seven, although its name promises the whole image. Please cover these cases and check every column after a reset, because later runs and replay checks depend on this.

The reset test begins with start_game, reads cave_state and compares six numbers with their starting values, then looks for rock in the cave image. Its loop steps by 7, so it visits columns 0, 7, 14 and so on up to 476. That is 69 of 480 columns, and column 479 is never read. A reset that left rock in columns 1 to 6 would pass, although the test is called ResetOpensTheWholeCaveImage.

The larger gap is that this test resets a cave that has just been built. An image that starts out open would satisfy the rock check even if cave_reset never touched a pixel. The case that matters to a player is the second run, where the ring is full of the previous run's rock and the write column stands somewhere in the middle. I want that case stated separately, with the same expectations as the first run.

The header declares three more functions: build_cave_image, set_cave_aside and restore_cave. They let the game fly a run that no one watches, which is how a replay is checked, and then return to the cave that was there before. A mistake in that exchange would damage the player's own cave, so the tests for the cave are the natural place to pin it down.

I start by turning the body of the reset test into a function, expect_start_of_run, which reads the current state and makes the same six comparisons. Its pixel loop now visits every column from 0 to CAVE_WIDTH - 1. The original test keeps its name and becomes start_game followed by that call. No comparison is lost, and the 69 columns checked today are among the 480 checked afterwards. Copying the expectations into each new test would also work, but the copies could drift apart.

For the later run I fly 500 frames before the reset. Each frame writes two columns, so that is 1000 columns, a little more than twice round the ring, and the write column ends at 1000 mod 480, which is 40. I avoid a multiple of 240 frames on purpose. After 480 frames, for example, the write column is back at 0, and a reset that forgot to set it would go unnoticed.

That test also needs a precondition, otherwise it could pass for the wrong reason. Before calling cave_reset it asserts that every column holds some rock. This is safe, because the passage starts 160 pixels high and only narrows, while a column has 320 rows. With rock in column 3 left behind by a faulty reset, today's loop reads columns 0 and 7 and reports nothing, whereas the new loop fails and prints 3.

The next property is repeatability. A replay can only be checked if the same random numbers produce the same cave. The platform header offers random_position and set_random_position, which record and restore where the generator stands. I record the position, reset, fly 500 frames and keep the result, then go back to the recorded position and do the same again. Restarting the whole game with the same seed would be a weaker test, since it would also repeat everything start-up does and would not show that a reset in mid-session is enough.

The comparison covers the six numbers, all pixels of the cave image and the final random position. The last one catches a flight that draws a different count of random numbers but happens to look the same. I also expect the passage height to be below 160, so that the repeated flight contains at least one bend. Without a bend the two caves would match even if the random numbers were ignored. The zero-slope test just before this one already relies on bends occurring within 500 frames from the same seed.

For the cave set aside, I fly 237 frames, draw the layers, and keep a copy of the state and of the pixels in the cave image and the back buffer. After set_cave_aside the current cave must have no images at all. I then build a cave image, check that it is a different buffer from the saved one, reset, and fly 300 frames in it. Those 300 frames write 600 columns, more than the ring holds, so if the aside flight were drawing into the saved image, its pixels would almost certainly change.

Ownership of the images needs some care here. The header says that the images named in a saved state belong to the caller, and it does not say what restore_cave does with images the current cave still holds. So the test calls free_images before restore_cave, which releases the temporary image and leaves nothing to leak or to free twice. Afterwards the restored images belong to the current cave again, and the fixture's shut-down frees them as usual.

After the restore I compare the three image pointers as well as the six numbers and the cave pixels. The pointers show that the same buffers came back, and the pixels show that nobody drew into them in the meantime. Calling draw_layers again and comparing the back buffer covers the backdrop too, since rock in the cave shows the backdrop through it. A wrong offset or a damaged backdrop would change that frame.

The last case begins with free_images and then calls build_cave_image alone. The cave image must exist and the back buffer and backdrop must remain null. A second call must keep the existing image, because the function is meant to create it only when it is missing. Then a reset must give the same start as any other run, and 181 frames must bring rock under the probe. After 181 frames the write column is 362, so the probe column is 482 mod 480, which is 2, and the first frame wrote that column.

Three small helpers keep this short. One advances a number of frames, one reads an image into a vector with read_pixel, and one compares the numbers of two CaveState values. The last one leaves the images out, because two equal caves can live in different buffers. I compare the pixel vectors with == inside EXPECT_TRUE, since a failing EXPECT_EQ on 153600 values would print a long and useless dump.

The vector helper needs the standard vector header, and I include the platform header directly for RandomPosition instead of relying on the test support header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the later runs as well. The program itself needs no change, as every new expectation follows from what the cave and platform headers promise or from what the existing tests already establish.

@@ -1,11 +1,14 @@
 // The cave and its backdrop on the headless twin: the ring of columns, the probe column,
-// bends, bounces, the passage rows of a column, the two-blit seams and the texture.
+// bends, bounces, the passage rows of a column, the two-blit seams and the texture; then
+// later runs: a reset after a flight, a repeated cave, a cave set aside and brought back.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "game/cave.h"
 #include "gfx/draw.h"
+#include "platform/platform.h"
 #include "tests/game_support.h"
 
 namespace {
@@ -20,8 +23,33 @@
     return rock;
 }
 
-TEST_F(CaveTest, ResetOpensTheWholeCaveImage) {
-    start_game();
+void advance_frames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) cave_advance();
+}
+
+// Every pixel of an image of the cave's size, row by row.
+std::vector<uint32_t> picture_pixels(Image picture) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < CAVE_HEIGHT; ++y) {
+        for (int x = 0; x < CAVE_WIDTH; ++x) {
+            pixels.push_back(read_pixel(picture, static_cast<float>(x), static_cast<float>(y)));
+        }
+    }
+    return pixels;
+}
+
+// Compares two caves apart from their images, which may be different buffers.
+void expect_same_numbers(const CaveState& actual, const CaveState& expected) {
+    EXPECT_EQ(actual.write_column, expected.write_column);
+    EXPECT_EQ(actual.probe_column, expected.probe_column);
+    EXPECT_EQ(actual.backdrop_offset, expected.backdrop_offset);
+    EXPECT_EQ(actual.passage_top, expected.passage_top);
+    EXPECT_EQ(actual.passage_slope, expected.passage_slope);
+    EXPECT_EQ(actual.passage_height, expected.passage_height);
+}
+
+// The cave as every run finds it: the starting numbers and no rock in any column.
+void expect_start_of_run() {
     const CaveState& c = cave_state();
     EXPECT_EQ(c.write_column, 0);
     EXPECT_EQ(c.probe_column, 120);
@@ -29,7 +57,12 @@
     EXPECT_EQ(c.passage_top, 80.0);
     EXPECT_EQ(c.passage_slope, 1.0);
     EXPECT_EQ(c.passage_height, 160.0);
-    for (int x = 0; x < 480; x += 7) EXPECT_EQ(rock_rows_in_column(c.cave, x), 0) << x;
+    for (int x = 0; x < CAVE_WIDTH; ++x) EXPECT_EQ(rock_rows_in_column(c.cave, x), 0) << x;
+}
+
+TEST_F(CaveTest, ResetOpensTheWholeCaveImage) {
+    start_game();
+    expect_start_of_run();
 }
 
 TEST_F(CaveTest, ProbeColumnTrailsTheWriteColumnBy120AndIsEvenAfterEveryFrame) {
@@ -55,6 +88,15 @@
     cave_advance();
     EXPECT_EQ(cave_state().probe_column, 2);
     EXPECT_GT(rock_rows_in_column(cave_state().cave, cave_state().probe_column), 0);
+}
+
+// A later run starts over the rock of the one before it.
+TEST_F(CaveTest, ResetAfterALongRunOpensTheCaveAgain) {
+    start_game();
+    advance_frames(500);  // more than twice round the ring, ending at column 40
+    for (int x = 0; x < CAVE_WIDTH; ++x) ASSERT_GT(rock_rows_in_column(cave_state().cave, x), 0) << x;
+    cave_reset();
+    expect_start_of_run();
 }
 
 // Whole pixels as the drawing services make them from single-precision coordinates,
@@ -105,6 +147,25 @@
     EXPECT_EQ(c.passage_slope, 0.0);
     EXPECT_EQ(c.passage_top, 100.0);
     EXPECT_LT(c.passage_height, 160.0);  // it bent, and bends multiply by the sign 0
+}
+
+// A replay relies on this: the same random numbers dig the same cave, pixel for pixel.
+TEST_F(CaveTest, TheSameRandomPositionDigsTheSameCave) {
+    start_game();
+    const RandomPosition start = random_position();
+    cave_reset();
+    advance_frames(500);
+    const CaveState first = cave_state();
+    const std::vector<uint32_t> first_pixels = picture_pixels(first.cave);
+    const RandomPosition end = random_position();
+    EXPECT_LT(first.passage_height, 160.0);  // it bent, so the random numbers mattered
+
+    set_random_position(start);
+    cave_reset();
+    advance_frames(500);
+    expect_same_numbers(cave_state(), first);
+    EXPECT_TRUE(picture_pixels(cave_state().cave) == first_pixels);
+    EXPECT_TRUE(random_position() == end);
 }
 
 // Bounce with a chosen state: top above 10 turns a rising passage downwards.
@@ -160,6 +221,35 @@
     EXPECT_GT(passage, 1000);
 }
 
+// A run flown aside digs in a cave image of its own and leaves the saved cave as it was.
+TEST_F(CaveTest, ACaveSetAsideComesBackUntouched) {
+    start_game();
+    advance_frames(237);
+    draw_layers();
+    const CaveState before = cave_state();
+    const std::vector<uint32_t> cave_pixels = picture_pixels(before.cave);
+    const std::vector<uint32_t> frame_pixels = picture_pixels(before.back_buffer);
+
+    const CaveState saved = set_cave_aside();
+    EXPECT_EQ(cave_state().back_buffer, nullptr);
+    EXPECT_EQ(cave_state().backdrop, nullptr);
+    EXPECT_EQ(cave_state().cave, nullptr);
+    build_cave_image();
+    EXPECT_NE(cave_state().cave, saved.cave);
+    cave_reset();
+    advance_frames(300);  // every column of the other cave written
+    free_images();
+
+    restore_cave(saved);
+    expect_same_numbers(cave_state(), before);
+    EXPECT_EQ(cave_state().back_buffer, before.back_buffer);
+    EXPECT_EQ(cave_state().backdrop, before.backdrop);
+    EXPECT_EQ(cave_state().cave, before.cave);
+    EXPECT_TRUE(picture_pixels(cave_state().cave) == cave_pixels);
+    draw_layers();
+    EXPECT_TRUE(picture_pixels(cave_state().back_buffer) == frame_pixels);
+}
+
 // The texture: warm greys (red = blue + 32, green = blue + 16, blue 30..179) on the key
 // colour, with many circles and plenty of bare key colour between them.
 TEST_F(CaveTest, BackdropIsWarmGreyCirclesOnTheKeyColour) {
@@ -212,4 +302,21 @@
     EXPECT_EQ(cave_state().cave, nullptr);
 }
 
+TEST_F(CaveTest, TheCaveImageAloneIsEnoughToFly) {
+    start_game();
+    free_images();
+    build_cave_image();
+    const Image cave = cave_state().cave;
+    ASSERT_NE(cave, nullptr);
+    build_cave_image();  // no longer missing: the image stays
+    EXPECT_EQ(cave_state().cave, cave);
+    EXPECT_EQ(cave_state().back_buffer, nullptr);
+    EXPECT_EQ(cave_state().backdrop, nullptr);
+    cave_reset();
+    expect_start_of_run();
+    advance_frames(181);
+    EXPECT_EQ(cave_state().probe_column, 2);
+    EXPECT_GT(rock_rows_in_column(cave_state().cave, cave_state().probe_column), 0);
+}
+
 }  // namespace
